While a picture from the gallery is open in the viewer, the arrow keys and the mouse wheel do nothing. A click can only move forward, so seeing the previous variant again means closing the viewer and starting over. Let left, right and the wheel browse the seen variants both ways, wrapping around at the ends. Clicking and cancelling should work as they do today.

When `viewing_` is not empty, `Act` handles the input for the viewer and returns before any other handling. One expression decides the next index: `INPUT_CANCEL` gives `viewing_.size()`, and anything else gives `viewed_` plus one if `INPUT_DECIDE` is set, or plus zero if it is not. The arrow and wheel bits therefore reach this branch and are dropped, because the index does not change. There is also no path that lowers `viewed_` while the viewer is open, so a player who clicks one variant too far has to close the viewer and open the tile again.

I want the two kinds of input to keep different roles. A click moves on and eventually closes the viewer, and a cancel closes it at once; both stay as they are, including that cancel wins when both bits arrive together. The arrows and the wheel only browse, so they should never close the viewer by accident. Wrapping around suits that better than stopping at the ends, and it lets the player compare the first and last variants in one step. For the wheel direction I take up as forward, the same sense the gallery pages use, so the wheel does not reverse its meaning when a tile is opened.

Extending the existing conditional expression would make it hard to read with five outcomes, so I move the decision into a small function that takes the input, the current index and the number of pictures, and returns the new index. It needs no access to the section's state and therefore fits among the file-local helpers. `Act` still assigns the result to `viewed_` and calls `ShowViewed`, as it does now. An index equal to the count keeps its present meaning of closing the viewer.

Take three seen variants with `viewed_` at 0. `INPUT_LEFT` leaves the index at 0 today; with the new function it becomes (0 + 3 - 1) % 3, which is 2, the last variant. From index 2, `INPUT_RIGHT` stays at 2 today and gives (2 + 1) % 3 = 0 afterwards. `INPUT_DECIDE` from index 2 gives 3 in both versions, so the click after the last picture still closes the viewer. Adding the count before subtracting one matters because the index is a `size_t` and must not drop below zero.

The remainder needs a count above zero, which the `viewing_.empty()` check in `Act` guarantees. With a single seen variant every browsing step gives index 0, so the same picture stays open. Input that is none of these returns the current index unchanged, as before. A test should open a tile with several seen variants, step back from the first to the last and forward again to the first, and then check that a click on the last picture and a cancel on any picture still close the viewer. It is also worth checking that a wheel step in the viewer does not change the gallery page behind it.

@@ -70,6 +70,24 @@
     } else if (CDSB* music = SoundChannels[kMusicChannel]; music && music->HasBuffer()) {
         music->StartFade(Settings.VolumeBgm, kMusicFadeStep);
     }
+}
+
+// The index of the picture an open viewer of count pictures shows after the input; the index
+// count, one past the last picture, closes the viewer. A cancel closes at once, and a click moves
+// on and so closes after the last picture. The arrows and the wheel only browse and never close:
+// they wrap around at both ends, with wheel up going forward as on the gallery pages. Any other
+// input keeps the picture. count must not be 0.
+size_t NextViewed(int32_t input, size_t viewed, size_t count) {
+    if (input & INPUT_CANCEL)
+        return count;
+    if (input & INPUT_DECIDE)
+        return viewed + 1;
+    if (input & (INPUT_RIGHT | INPUT_WHEEL_UP))
+        return (viewed + 1) % count;
+    // The count is added first, so that the unsigned index never goes below zero.
+    if (input & (INPUT_LEFT | INPUT_WHEEL_DOWN))
+        return (viewed + count - 1) % count;
+    return viewed;
 }
 
 void Background(const char* name) {
@@ -377,8 +395,9 @@
 
 bool ExtrasSection::Act(int32_t input, int32_t hovered) {
     if (!viewing_.empty()) {
-        // The viewer: a click shows the next seen variant, a cancel goes back at once.
-        viewed_ = input & INPUT_CANCEL ? viewing_.size() : viewed_ + ((input & INPUT_DECIDE) != 0);
+        // The viewer takes all input while it is open: a click shows the next seen variant, the
+        // arrows and the wheel browse both ways, a cancel goes back to the gallery at once.
+        viewed_ = NextViewed(input, viewed_, viewing_.size());
         ShowViewed();
         return true;
     }
